The index walk test takes its expected row count from mdb-count. When mdb-count gives no usable count, the test fails without saying why: a missing program shows up only as a failed wait, and an error from the program only as a count that is not above 0. The program's exit code and its error output are ignored, so a number printed by a run that failed is accepted. Each of these cases should still fail the test, but with a message that names the cause. A missing table and a missing file should be covered as cases that yield no count.

The count from mdb-count is the independent figure that the walk is measured against, so the test is only as trustworthy as the way it obtains that figure. At present `accessMadeIndexes` starts the program, waits for it, converts its standard output with `toInt` and requires a result above 0. That works when everything is in place. When something is not, the test does fail in most cases, but the failure points at the wrong thing.

The first case is a machine without mdb-count. `findExecutable` then returns an empty string, `start` gets an empty program name, and `QVERIFY(count.waitForFinished())` fails. The comment above the call explains this, but whoever reads the test output sees only that `count.waitForFinished()` was false. That looks like a hang or a crash, when the real cause is a package that is not installed.

The second case is a program that runs but complains. Suppose it writes an error text to standard error and nothing to standard output. The trimmed output is empty, `toInt` gives 0, and `QVERIFY(rows > 0)` fails. The text that would explain the failure sits unread in the process object. An empty table that makes the program print 0 fails at the same check, so the two situations look alike. There is also a gap in the opposite direction: if the program printed 12 and then ended with a nonzero exit code, the present lines would take 12 as a good count, because nothing looks at the exit code.

I could put more `QVERIFY2` calls straight into the test function. That would fix the messages, but it would leave the failure handling without any check of its own, because the data rows there are all meant to succeed. I prefer a small function, `countRows`, that returns the number together with an error text. The test then needs one `QVERIFY2` on that text, in the same way as it already treats `walk.error` a few lines further down. The same function can also be called with input that is known to be bad.

Skipping when mdb-count is missing is the obvious alternative, since the test already skips when the shared files are absent. I decide against it. The present comment says that the test fails here instead of skipping, and a skip would loosen a check: a build machine that lost the program would go on looking healthy while comparing nothing. The failure therefore stays, and only its message improves.

The order of the checks in `countRows` matters. The empty program name has to be caught before the process starts, otherwise the less helpful process error would be the one reported. Next comes the wait, whose failure carries `errorString()`, so that a timeout can be told from a failed start. Only after that do exit status and exit code mean anything, and a crash or a nonzero code is reported with whatever the program wrote to standard error. The conversion comes last, with the success flag of `toInt`, and output that is not a number or is not above 0 is quoted in the message. This relies on mdb-count returning 0 when it succeeds, which is the usual convention and very probably holds here.

With the new lines, a machine without the program gets the message "mdb-count is not on the path". The run that prints 12 and exits with code 1 now gives `rows` 0 and a message starting with "mdb-count failed: ", where the present lines would continue with 12. An ordinary run that prints 12 and exits with 0 gives 12 and an empty error. An output of 0 is still refused, now with the printed text in the message. I keep the local `rows` and its `QVERIFY(rows > 0)`, so the code that follows can use the count as before.

The bad input deserves a test of its own, `noRowCount`. It asks for the count of a table named Tablo in access2000-test.mdb, and for Table1 in /nonexistent.mdb. Both must give 0 rows and an error that is not empty. I do not compare the texts, because the part after the prefix comes from mdb-count and may well differ between its releases. The test skips when the shared file is absent, like its neighbours.

One limit remains. If mdb-count is not installed, `noRowCount` passes, because a missing program is also a reason to have no count. I accept that, since `accessMadeIndexes` fails in the same situation and names the cause. The class comment should also say that a count that cannot be had is a failure with its cause, so that nobody later turns it into a skip by mistake.

@@ -10,13 +10,15 @@
 #include <set>
 
 // Checks walkIndex against a row count obtained separately from mdb-count, then its messages for
-// names and files that do not exist.
+// names and files that do not exist. Where mdb-count gives no count the test fails and names the
+// cause; it does not skip.
 class LibmdbIndexWalk : public QObject {
     Q_OBJECT
 
 private slots:
     void accessMadeIndexes_data();
     void accessMadeIndexes();
+    void noRowCount();
     void notAnIndex();
 };
 
@@ -42,6 +44,35 @@
         << u"indexTestV1997.mdb"_qs << u"Table1"_qs << u"PrimaryKey"_qs << 1;
 }
 
+namespace {
+
+struct RowCount {
+    int rows = 0;
+    QString error; // why there is no count; empty when rows is above 0
+};
+
+// The number of rows mdb-count prints for table.
+RowCount countRows(const QString& path, const QString& table) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-count"));
+    if (program.isEmpty())
+        return {0, u"mdb-count is not on the path"_qs};
+    QProcess count;
+    count.start(program, {path, table});
+    if (!count.waitForFinished())
+        return {0, u"mdb-count did not finish: "_qs + count.errorString()};
+    // A number printed by a run that failed is not to be trusted.
+    if (count.exitStatus() != QProcess::NormalExit || count.exitCode() != 0)
+        return {0, u"mdb-count failed: "_qs + QString::fromLocal8Bit(count.readAllStandardError().trimmed())};
+    const QByteArray output = count.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int rows = output.toInt(&isNumber);
+    if (!isNumber || rows <= 0)
+        return {0, u"mdb-count printed no count above 0: "_qs + QString::fromLocal8Bit(output)};
+    return {rows, QString()};
+}
+
+} // namespace
+
 void LibmdbIndexWalk::accessMadeIndexes() {
     QFETCH(QString, file);
     QFETCH(QString, table);
@@ -51,14 +82,9 @@
     const QString path = zolvek::testsupport::sharedTestFile(file);
     if (path.isEmpty())
         QSKIP("the Access-made test files are not there");
-    QProcess count;
-    // If mdb-count is not on the path the program name is empty, the process does not start, and
-    // the wait below fails the test instead of skipping it.
-    count.start(QStandardPaths::findExecutable(QStringLiteral("mdb-count")), {path, table});
-    QVERIFY(count.waitForFinished());
-    // toInt gives 0 for anything that is not a number, so the next check catches an error text as
-    // well as an empty table.
-    const int rows = count.readAllStandardOutput().trimmed().toInt();
+    const RowCount count = countRows(path, table);
+    QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
+    const int rows = count.rows;
     QVERIFY(rows > 0);
 
     const auto walk = libmdbindex::walkIndex(path.toStdString(), table.toStdString(), index.toStdString());
@@ -76,6 +102,19 @@
     QCOMPARE(int(places.size()), rows);
 }
 
+void LibmdbIndexWalk::noRowCount() {
+    const QString path = zolvek::testsupport::sharedTestFile(u"access2000-test.mdb"_qs);
+    if (path.isEmpty())
+        QSKIP("the Access-made test files are not there");
+    // The end of the message is mdb-count's own text, so only its presence is checked.
+    const RowCount noTable = countRows(path, u"Tablo"_qs);
+    QCOMPARE(noTable.rows, 0);
+    QVERIFY(!noTable.error.isEmpty());
+    const RowCount noFile = countRows(u"/nonexistent.mdb"_qs, u"Table1"_qs);
+    QCOMPARE(noFile.rows, 0);
+    QVERIFY(!noFile.error.isEmpty());
+}
+
 void LibmdbIndexWalk::notAnIndex() {
     const QString path = zolvek::testsupport::sharedTestFile(u"access2000-test.mdb"_qs);
     if (path.isEmpty())
